EXIF kept in an output still gives SubjectArea and SubjectLocation in the pixels of the source. When the picture is scaled or turned upright, Orientation and the pixel dimensions follow the output, but these coordinates do not, so a viewer that crops around the subject picks the wrong place or one outside the picture. Both tags in the Exif directory should mark the same subject in the output, sizes included. Where that cannot be worked out, the tag should be gone rather than wrong. An output with the stated size and no turn keeps them as they are.

PrepareExif fits the kept EXIF to the output. It sets Orientation, ImageWidth and ImageLength in IFD0, then opens the Exif directory and sets PixelXDimension and PixelYDimension. Nothing in that directory beyond those two tags is touched there. SubjectArea (0x9214) and SubjectLocation (0xA214) live in the same directory, and they are expressed in pixels of the stored picture, before the orientation is applied. Once the dimensions next to them change, their values refer to a picture that no longer exists.

Take a source stored at 4000x3000 with Orientation 6 and a SubjectArea of 1000, 600, 800, 400, which is a centre followed by a width and a height. Saved upright at 750x1000, the block today states 750x1000 and Orientation 1, and still says 1000, 600, 800, 400. The centre column 1000 lies outside a picture 750 pixels wide. A reader that trusts the tag has no way to notice the mismatch, except when the numbers happen to fall outside.

To convert the values I need the size they were measured against. PrepareExif receives only the output's width and height, and its signature is declared in internal.h, so I keep it. The block itself states the stored size in PixelXDimension and PixelYDimension. The camera probably wrote those together with the subject tags, so they are the natural reference even if some tool has since resized the picture and left all of them alone. The consequence is an ordering rule: the subject has to be converted before the two dimensions are overwritten.

The orientation is already at hand in PrepareExif as turned. Orientations 2, 3, 7 and 8 reverse the stored column, orientations 3, 4, 6 and 7 reverse the stored row, and everything from 5 upwards swaps the two axes afterwards. Written this way, one small function covers all eight values without a table of eight cases. For a rectangle the width and height swap along with the axes, while a circle's diameter has nothing to swap with.

For scaling I treat a coordinate as a pixel number, not as a point on a continuous axis, because the tags name a column and a row. The centre of pixel x is at x + 1/2, so the output column is (2x + 1) * width / (2 * across), rounded down, where across is the upright width of the stored picture. A column inside the source therefore always lands on a column inside the output. When both sizes are equal the formula gives back x exactly.

Extents use a different rounding. A diameter, width or height is multiplied by the ratio and rounded up, so a small subject in a strongly reduced picture keeps at least one pixel, while an extent of 0 stays 0. The diameter follows the horizontal ratio. Outputs probably keep their proportions up to rounding, so the vertical ratio would give nearly the same number, and I see no gain in averaging the two.

With these rules the example becomes concrete. Row 600 reversed in 3000 rows is 2399, and after the swap the centre is 2399, 1000 in an upright picture of 3000x4000. Scaling to 750x1000 gives 599 and 250, and the extents 400 and 800 become 100 and 200. The tag then reads 599, 250, 100, 200. Without a turn, a SubjectLocation of 2000, 1500 in 4000x3000 becomes 500, 375 at 1000x750.

Some entries cannot be converted. The block may not state its dimensions, the centre may lie outside the stated size, the entry may have one value or more than four, or its type may be neither SHORT nor LONG. Leaving such an entry alone would keep the very defect I want to remove, and guessing a reference size would only hide it. Remove already takes an entry out of a directory without moving the data that entries point to, so offsets inside maker notes stay valid. I use it for these cases.

SHORT sets one more limit. A panorama stored at 20000x1000 and enlarged to 80000x4000 would move column 18000 to 72002, which is above 0xFFFF. SetInteger solves this for single values by switching the entry to LONG, but two LONG values need eight bytes and the entry has room for four. Appending data at the end of the block would contradict the rule that the block keeps its length. So the new values are checked against the type before any of them is written, and the entry is removed when one does not fit.

Values may sit in the entry or outside it. Two SHORT values fill the four bytes of the entry, whereas three or four lie at an offset. Blank already contains the arithmetic for the outside case, with the check that the range starts at 8 or later and ends inside the block. I move that into ValuesOf, which also gives the place of inline values, and let Blank use it. Blank then zeroes inline values a moment before it zeroes the whole directory, so its result is the same as before.

When the orientation is 1 and the stated size equals the output's, the conversion returns before looking at any entry. This keeps a plain re-encode free of side effects, even for an odd subject entry that the conversion would otherwise reject. It also makes a second call harmless: after a first pass the block states the output's size and Orientation 1, so fitting it again to the same size leaves the subject alone. The metadata fuzzer makes exactly such a second call.

The loop has to handle every copy of the two tags, as the setter for the dimensions does, because readers disagree on which copy counts. Since Remove shifts the later entries up by one slot, the index must advance only when an entry stays. The directory also has to be a modifiable local in PrepareExif, because Remove lowers its count and the later calls that set the dimensions must see the new count.

On arithmetic, the products are 64-bit. The imaging layer limits a side to 2^18 through kMaxDimension, so neither a pixel number nor an extent of 32 bits can overflow in them. A missing dimension is represented as 0, and since every coordinate is at least 0, the test for a centre outside the picture rejects that case before any division by zero. Extents that outgrow 32 bits are caught by the same check that guards the SHORT limit.

Tests should pin the worked example in both byte orders, and one point for each of the eight orientations. They should include a two-value entry held inline, and a three-value entry whose diameter scales. A block without PixelXDimension should lose the tag while the entries after it survive, and so should the panorama case. An unturned save at the stated size should keep the subject bytes identical, and so should a second pass over a fitted block. The GPS tests probably exist already and cover Blank, which is still worth confirming.

@@ -4,6 +4,7 @@
 // that must follow the output are patched where they stand.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/imaging/internal.h"
 
@@ -15,8 +16,10 @@
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagGpsIfd = 0x8825;
+constexpr uint16_t kTagSubjectArea = 0x9214;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
 constexpr uint16_t kTagPixelYDimension = 0xA003;
+constexpr uint16_t kTagSubjectLocation = 0xA214;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
@@ -88,6 +91,53 @@
         }
     }
 
+    struct Values {
+        size_t at;
+        size_t bytes;
+    };
+
+    // Where the values of an entry are, in the entry itself or outside it. Nothing for an unknown type, for
+    // no values and for values that do not lie inside the block.
+    std::optional<Values> ValuesOf(size_t entry) const {
+        const uint32_t type = U16(entry + 2);
+        const uint64_t bytes = type < std::size(kTypeSize) ? uint64_t{kTypeSize[type]} * U32(entry + 4) : 0;
+        if (bytes == 0) return std::nullopt;
+        if (bytes <= 4) return Values{entry + 8, static_cast<size_t>(bytes)};
+        const uint64_t offset = U32(entry + 8);
+        if (offset < 8 || offset + bytes > b_.size()) return std::nullopt;
+        return Values{static_cast<size_t>(offset), static_cast<size_t>(bytes)};
+    }
+
+    // The SHORT or LONG values of an entry; empty for other types, unreadable values and more than four.
+    std::vector<uint64_t> Integers(size_t entry) const {
+        const uint32_t type = U16(entry + 2);
+        const auto values = ValuesOf(entry);
+        if (!values || (type != kTypeShort && type != kTypeLong) || U32(entry + 4) > 4) return {};
+        std::vector<uint64_t> numbers;
+        for (size_t at = values->at; at < values->at + values->bytes; at += kTypeSize[type])
+            numbers.push_back(type == kTypeShort ? U16(at) : U32(at));
+        return numbers;
+    }
+
+    // Writes numbers over the ones Integers gave for the entry, as many and in the same type. false, with
+    // nothing written, when one of them does not fit the type.
+    bool PutIntegers(size_t entry, const std::vector<uint64_t>& numbers) {
+        const bool isShort = U16(entry + 2) == kTypeShort;
+        const auto values = ValuesOf(entry);
+        if (!values) return false;
+        for (const uint64_t number : numbers)
+            if (number > (isShort ? 0xFFFFu : 0xFFFFFFFFu)) return false;
+        size_t at = values->at;
+        for (const uint64_t number : numbers) {
+            if (isShort)
+                Put16(at, static_cast<uint32_t>(number));
+            else
+                Put32(at, static_cast<uint32_t>(number));
+            at += isShort ? 2 : 4;
+        }
+        return true;
+    }
+
     // Takes an entry out of its directory: the entries after it and the next-directory offset move up by
     // one slot, the slot freed at the end is zeroed. Data the entries point to does not move.
     void Remove(Ifd& ifd, size_t entry) {
@@ -100,12 +150,7 @@
     // Zeroes a directory and the values it holds outside its entries, so that nothing of it can be read back.
     void Blank(const Ifd& ifd) {
         for (uint32_t i = 0; i < ifd.count; ++i) {
-            const size_t entry = ifd.Entry(i);
-            const uint32_t type = U16(entry + 2);
-            const uint64_t bytes = type < std::size(kTypeSize) ? uint64_t{kTypeSize[type]} * U32(entry + 4) : 0;
-            const uint64_t offset = U32(entry + 8);
-            if (bytes > 4 && offset >= 8 && offset + bytes <= b_.size())
-                std::memset(&b_[static_cast<size_t>(offset)], 0, static_cast<size_t>(bytes));
+            if (const auto values = ValuesOf(ifd.Entry(i))) std::memset(&b_[values->at], 0, values->bytes);
         }
         std::memset(&b_[ifd.at], 0, ifd.End() - ifd.at);
     }
@@ -114,6 +159,58 @@
     std::vector<uint8_t>& b_;
     bool little_ = true;
 };
+
+// The way from the picture as stored to the output: turned upright by the orientation, then scaled.
+struct Placement {
+    uint64_t storedWidth;  // 0 when not known
+    uint64_t storedHeight;
+    int orientation;
+    uint64_t width;
+    uint64_t height;
+
+    // A subject (the column and row of its centre, then nothing, a diameter, or a width and a height) as the
+    // output shows it; empty when its centre is not in the stored picture.
+    std::vector<uint64_t> Map(std::vector<uint64_t> v) const {
+        if (v.size() < 2 || v[0] >= storedWidth || v[1] >= storedHeight) return {};
+        const int o = orientation;
+        if (o == 2 || o == 3 || o == 7 || o == 8) v[0] = storedWidth - 1 - v[0];
+        if (o == 3 || o == 4 || o == 6 || o == 7) v[1] = storedHeight - 1 - v[1];
+        if (o >= 5) std::swap(v[0], v[1]);
+        if (o >= 5 && v.size() == 4) std::swap(v[2], v[3]);
+        const uint64_t across = o >= 5 ? storedHeight : storedWidth;
+        const uint64_t down = o >= 5 ? storedWidth : storedHeight;
+        // Pixels go by their centres; extents are rounded up, so that a small subject does not vanish.
+        v[0] = (2 * v[0] + 1) * width / (2 * across);
+        v[1] = (2 * v[1] + 1) * height / (2 * down);
+        if (v.size() > 2) v[2] = (v[2] * width + across - 1) / across;
+        if (v.size() > 3) v[3] = (v[3] * height + down - 1) / down;
+        return v;
+    }
+};
+
+// Makes the subject entries of the Exif directory mark the same subject in the output. One that cannot be
+// carried over is taken out: no subject is better than a wrong one.
+void MoveSubject(Tiff& t, Tiff::Ifd& exif, int orientation, uint32_t width, uint32_t height) {
+    const auto stated = [&](uint16_t tag) -> uint64_t {
+        const auto entry = t.Find(exif, tag);
+        const auto values = entry ? t.Integers(*entry) : std::vector<uint64_t>{};
+        return values.empty() ? 0 : values.front();
+    };
+    const Placement place{stated(kTagPixelXDimension), stated(kTagPixelYDimension), orientation, width, height};
+    if (orientation == 1 && place.storedWidth == width && place.storedHeight == height) return;
+    for (uint32_t i = 0; i < exif.count;) {
+        const size_t entry = exif.Entry(i);
+        const uint32_t tag = t.U16(entry);
+        if (tag == kTagSubjectArea || tag == kTagSubjectLocation) {
+            const std::vector<uint64_t> moved = place.Map(t.Integers(entry));
+            if (moved.empty() || !t.PutIntegers(entry, moved)) {
+                t.Remove(exif, entry);
+                continue;  // the next entry is in this slot now
+            }
+        }
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -160,7 +257,9 @@
     set(*ifd0, kTagImageWidth, width);
     set(*ifd0, kTagImageLength, height);
     if (const auto pointer = t.Find(*ifd0, kTagExifIfd)) {
-        if (const auto exif = t.OpenIfd(t.U32(*pointer + 8))) {
+        if (auto exif = t.OpenIfd(t.U32(*pointer + 8))) {
+            // First, while the directory still states the size the subject was measured in.
+            MoveSubject(t, *exif, turned, width, height);
             set(*exif, kTagPixelXDimension, width);
             set(*exif, kTagPixelYDimension, height);
         }
